A walk's callbacks are allowed to end the walk and start the next one, but the walk code checks only whether some walk is running when they return. If a callback cancels and restarts, the old walk's remaining steps are carried out on the new one. It can be moved past its first row, stopped by the old callback's return value, charged with the old walk's silent row, or ended as failed by an error the old callback throws. A walk started from inside a callback must run untouched by the one it replaced, while the error still reaches the caller.

The comment in Advance says that each callback runs on a copy because it may end this walk and start the next one. The copy protects the std::function object while it executes, and that half of the promise holds. The other half is what happens after the callback returns. There the code asks only `if (!m_running)`, and that question cannot tell the walk that made the call from a walk that was started during the call.

If a callback only cancels, m_running is false afterwards and the old code returns as it should. If a callback cancels and then calls Start, m_running is true again, now on behalf of the new walk. The stack frame of the old walk reads this as permission to go on. Since the row, the job and the counters are all members, everything it does next lands on the new walk.

The answered callback shows the worst effect. Suppose walk A has 10 rows, and its callback for row 3 cancels A and starts walk B with 6 rows, where row 0 of B has a request to send. Start begins at row 0, so m_row is 0 when the callback returns true. The present lines find m_running true and call Advance(m_row + 1), which is Advance(1). B now stands at row 1, although nothing has answered its row 0.

The request for B's row 0 is probably still waiting or on the line at that moment, because a ParameterWalk keeps one request outstanding at a time. When its good reply arrives, answered is called with the current m_row, which is 1. The value read for row 0 would then be handed over as the value of row 1. For a read all or a compare, that is a wrong result with nothing to point it out.

The same callback returning false goes wrong differently. The present code runs End(WalkResult::End::Stopped) whenever m_running is true, so the false meant for A stops B before any row of B is answered. In Advance, a prepare callback that cancels A, starts B and returns WalkStep::Stop() has the same effect, because the step is examined after a check that B satisfies.

Failed has its own variant. After leftBehind returns, m_silentRows is updated from the old walk's row. If A's row was silent and the callback started B, whose count presumably begins at 0, B is left with a count of 1 that it did not earn. SilentRowsToStop is 5, so four silent rows of B would then be enough to declare that there is no drive. After that update the old frame would also go on to move B forward.

Guarded completes the picture. Its catch block calls End(WalkResult::End::Failed) for whatever is running. If a callback of A, including finished, starts B and then throws, B is reported as failed although none of its rows was at fault. The exception itself must still go on to the caller, so only the End call has to depend on whose walk is running.

What each frame needs is the answer to one question: has the walk that I was working for ended? I put that on the stack. A small WalkWatch object is created in the function that makes the call, links itself into a chain of the watches currently alive, and unlinks itself in its destructor. End calls WalkWatch::TellEnded(this), which marks every watch belonging to this ParameterWalk. A frame then tests watch.ended() instead of m_running.

Marking all of them is correct because one ParameterWalk runs one walk at a time. When End runs, any watch for the same object belongs either to the walk that is ending or to an earlier one that has already ended. A watch created later, by the next Start, is not in the chain yet and begins with m_ended false. Watches of another ParameterWalk may sit in the same chain, and the comparison of m_owner leaves them alone.

A generation counter compared before and after each callback would also work, but it needs another member in the class, while this concern is entirely internal to the implementation. Comparing the start time is not reliable: two walks can start within the same millisecond, and clockMs can be replaced by tests. Refusing Start while a callback is active would break the promise in the comment, so I reject that as well.

The chain depends on watches being destroyed in reverse order of creation. Automatic objects guarantee this, also when an exception unwinds the stack and when a callback runs a nested event loop. The head of the chain is thread_local, so walks on different threads would not see each other's watches. The cost is a few pointer assignments per call, which is negligible next to a serial request.

The position of the TellEnded call in End matters. It has to come before the finished callback, since finished is the most natural place to start the next walk. I put it directly after m_running becomes false, behind the check that returns when nothing runs. By the time any next walk can exist, every frame of the old one already knows that it is over.

With the example from above, the callback for A's row 3 cancels A, which marks the watch, and starts B. Back in RequestEnded, watch.ended() is true and the function returns whether the callback said true or false. B stays at row 0 until its own request ends. For a callback that neither cancels nor restarts, the watch is unmarked, so true still leads to Advance(m_row + 1) and false to End(WalkResult::End::Stopped). A callback that only cancels still leads to an immediate return.

Tests should cancel and restart from each of reached, prepare, answered and leftBehind, and check that the new walk calls prepare once for row 0 and that the first reply is delivered with row 0. The answered case should be run with both return values. A further test should start a walk inside a callback and then throw, expecting the exception to arrive and the new walk to be still running. A plain throw from prepare must keep ending its own walk as Failed.

@@ -8,6 +8,51 @@
 #include <utility>
 
 using Outcome = RequestCompletion::Outcome;
+
+namespace {
+
+// Stands on the stack while a walk's code calls the callbacks of its job. A callback may
+// end the walk and start the next one on the same ParameterWalk, which then runs again:
+// that something runs does not tell whether it is still the walk the call was made for.
+// The watch does.
+class WalkWatch
+{
+public:
+    explicit WalkWatch(const ParameterWalk *owner)
+        : m_owner(owner),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WalkWatch() { s_innermost = m_outer; }
+    WalkWatch(const WalkWatch &) = delete;
+    WalkWatch &operator=(const WalkWatch &) = delete;
+
+    // True once the walk that ran when the watch was set up has ended, whatever runs now.
+    bool ended() const { return m_ended; }
+
+    // The owner's walk has ended: every call still being made for it learns so. A walk
+    // started after this sets up watches of its own.
+    static void TellEnded(const ParameterWalk *owner)
+    {
+        for (WalkWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_owner == owner)
+                watch->m_ended = true;
+        }
+    }
+
+private:
+    const ParameterWalk *m_owner;
+    WalkWatch *m_outer;
+    bool m_ended = false;
+
+    // Watches nest as the calls do: the chain leads from the innermost call outwards.
+    static thread_local WalkWatch *s_innermost;
+};
+
+thread_local WalkWatch *WalkWatch::s_innermost = nullptr;
+
+} // namespace
 
 QStringList WalkResult::LeftBehindCodes() const
 {
@@ -61,17 +106,19 @@
 // last row.
 void ParameterWalk::Advance(int row)
 {
+    WalkWatch watch(this);
     for (m_row = row; m_row < m_job.rows; ++m_row) {
         m_rowDone = false;
         m_tries = 0;
         m_answeredAtAll = false;
-        // Each callback runs on a copy: it may end this walk and start the next one.
+        // Each callback runs on a copy: it may end this walk and start the next one. The
+        // row and the request are then the next walk's, and this loop leaves them alone.
         if (const auto reached = m_job.reached)
             reached(m_row);
-        if (!m_running)
+        if (watch.ended())
             return;
         const WalkStep step = std::function(m_job.prepare)(m_row);
-        if (!m_running)
+        if (watch.ended())
             return;
         if (step.kind == WalkStep::Kind::Stop) {
             End(WalkResult::End::Stopped);
@@ -129,17 +176,21 @@
     Guarded([&] {
         switch (completion.outcome) {
         case Outcome::GoodReply:
-        case Outcome::BroadcastSent:
+        case Outcome::BroadcastSent: {
             m_silentRows = 0;
             m_rowDone = true;
-            if (!std::function(m_job.answered)(m_row, completion)) {
-                if (m_running)
-                    End(WalkResult::End::Stopped);
+            WalkWatch watch(this);
+            const bool goOn = std::function(m_job.answered)(m_row, completion);
+            // What the callback returned is about its own walk: a walk it started
+            // meanwhile is neither stopped nor moved on by it.
+            if (watch.ended())
                 return;
-            }
-            if (m_running)
+            if (goOn)
                 Advance(m_row + 1);
-            return;
+            else
+                End(WalkResult::End::Stopped);
+            return;
+        }
         case Outcome::PortLost:
             End(WalkResult::End::PortLost, completion.reason);
             return;
@@ -177,9 +228,11 @@
     row.silent = !m_answeredAtAll && completion.outcome == Outcome::NoResponse;
     m_result.leftBehind.append(row);
     m_rowDone = true;
+    WalkWatch watch(this);
     if (const auto leftBehind = m_job.leftBehind)
         leftBehind(row);
-    if (!m_running)
+    // The silent rows of this walk do not count for one the callback started.
+    if (watch.ended())
         return;
     m_silentRows = row.silent ? m_silentRows + 1 : 0;
     if (m_silentRows >= SilentRowsToStop) {
@@ -199,6 +252,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Before any callback can start the next walk.
+    WalkWatch::TellEnded(this);
     TakeBackSlot();
     if (m_outstanding)
         m_outstandingIsStale = true;
@@ -216,14 +271,17 @@
 }
 
 // A row that cannot be planned or stored ends the walk before the error goes on: it
-// would fail again at every row.
+// would fail again at every row. Only the walk the call was made for ends: one that a
+// callback started before it threw has not failed.
 template <typename Call>
 void ParameterWalk::Guarded(Call call)
 {
+    WalkWatch watch(this);
     try {
         call();
     } catch (...) {
-        End(WalkResult::End::Failed);
+        if (!watch.ended())
+            End(WalkResult::End::Failed);
         throw;
     }
 }
